When a scene property names a record of the wrong type, or an AdvertisingManager entry omits a record property or gives it a non-string value, the error does not say which mistake was made. Make the message state it, so authors know what to correct.

FindFilledRecord casts the result of records.Find(name) straight to T, so a null pointer means either that no record has the name or that the record has another type. Both cases produce the same "names no ... record" text. For a record that exists with the wrong type, that text sends the author looking for a spelling mistake. EntryRecord has the same weakness: its default problem, "expects the name of a record", covers both an absent key and a value that is not a string.

The information is already at hand in both functions and is merely dropped. In FindFilledRecord I keep the result of Find in its own pointer before the cast, and when that pointer is not null I append that the record of that name has another type. I do not name the actual type. RemoteConfigLibrary also accepts float records, so a chain of casts over bool, int and string would still need a vague fallback. RemoteConfigLibrary::Get draws the same line between a missing record and one that is not "of this type". In EntryRecord I give the absent key and the non-string value separate branches, and the JSON library's type_name says what the value is.

Take an int property that names an existing bool record "banner_on". Today the problem reads: names no int record "banner_on" in remote/remote_configs.json. With the change, the same text is followed by "; the record of that name has another type". If no record is called "banner_on", the text stays as it is. For bannerStartLevel set to the number 5, the message now ends in "expects the name of a record", and afterwards it continues with ", but holds a value of type number". Without the key it continues with ", but is missing".

I only extend the existing texts at their end, because tests or authors probably search for the present wording; a test that compares a whole message would still have to be checked. The exception type, the file and the node path stay the same, and so does the set of entries that EntryRecord refuses. Tests should pin down four inputs: an unknown name, a name of another type, an absent key and a numeric value. The unknown name should also be checked for not mentioning another type.

@@ -67,12 +67,16 @@
 // by the remotes controller (reading a record that is never filled fails at run time).
 template <class T>
 const T* FindFilledRecord(const RemoteConfigLibrary& records, const std::string& name, std::string& problem) {
-    // The cast gives null for a record of another type and also for a null from Find, so both
-    // cases end in the one message below.
-    const T* record = dynamic_cast<const T*>(records.Find(name));
+    // The cast gives null for a record of another type and also for a null from Find, so the
+    // uncast pointer is kept to tell the two cases apart in the message.
+    const Remote::RemoteConfig* named = records.Find(name);
+    const T* record = dynamic_cast<const T*>(named);
     if (record == nullptr) {
         problem = "names no " + std::string(TypeWord<T>()) + " record \"" + name + "\" in " +
                   std::string(RemoteConfigLibrary::FILE);
+        if (named != nullptr) {
+            problem += "; the record of that name has another type";
+        }
         return nullptr;
     }
     const std::vector<Remote::RemoteConfig*>& filled = records.Configs();
@@ -135,11 +139,15 @@
 const T* EntryRecord(const Json& entry, const char* key, const std::string& file, const std::string& nodePath,
                      const RemoteConfigLibrary& records) {
     auto value = entry.find(key);
-    // This text stands when the key is absent or its value is not a string; otherwise a failing
-    // FindFilledRecord replaces it. Either way it follows the property name in the exception.
-    std::string problem = "expects the name of a record";
+    // Set here when there is no name to look up, otherwise by a failing FindFilledRecord. Either
+    // way it follows the property name in the exception.
+    std::string problem;
     const T* found = nullptr;
-    if (value != entry.end() && value->is_string()) {
+    if (value == entry.end()) {
+        problem = "expects the name of a record, but is missing";
+    } else if (!value->is_string()) {
+        problem = "expects the name of a record, but holds a value of type " + std::string(value->type_name());
+    } else {
         found = FindFilledRecord<T>(records, value->get<std::string>(), problem);
     }
     if (found == nullptr) {
